`bench_usb_run` takes each throughput figure from a single run. One slow first run or a busy machine therefore looks the same as a real change in the drivers, and the printed line gives no hint of the noise. I want an optional third argument, ROUNDS, that repeats every code upgrade and read-back, in-process and over USB/IP, that many times. Each measurement should then print a typical run, how far the rounds spread, and the times in order. Each in-process read-back should be compared with the image. Without the argument, a successful bench must print what it prints today.

Both `InProcess` and `OverUsbIp` have a `measure` lambda that builds one `UsbLoader`, calls `Run` once and prints the wall time, the rate and the CPU per MiB of that one call. There is no second sample, so the output cannot show whether the figure is repeatable. For a bench whose purpose is to compare one state of the drivers with another, that is the main weakness.

The first in-process run is also the one most likely to be unusual. It meets a chip that has just been created in memory, and it probably pays for first-touch memory and cold caches. Today that run is the only code upgrade measured in-process, so its figure mixes one-time costs with the steady cost of the transfer.

I add ROUNDS as a third positional argument after MIB, with a default of 1. The existing arguments keep their places, so current invocations still work. `main` raises anything below 1 to 1, because zero rounds would leave nothing to report. The idle wait is not repeated: it already averages over a period that the caller chooses, and a longer IDLE_SECONDS serves the same purpose there.

The next question is which figure the main line should carry. The mean is a poor choice, because one disturbed run moves it. Separate medians for wall time, CPU and the emulator's minimum resist outliers, but they can come from three different runs, and the paced line divides the minimum by the wall time. I therefore pick the round with the median wall time and print all of its figures together. The line then describes a run that really happened, and its percentages are consistent.

For an even number of rounds there is no single middle one. Averaging the middle two would again describe a run that never took place, so I take the faster of the two. With wall times of 1.50, 1.60, 1.70 and 2.00 s, the index `(4 - 1) / 2` is 1 in the sorted order, and the 1.60 s round is reported.

An example with the default 16 MiB shows the difference. Suppose the code upgrade takes 2.00 s the first time, then 1.60 s and 1.52 s. Today the bench sees only the first run and prints 2.00 s and 8.39 MB/s. With three rounds, the main line carries the 1.60 s run at 10.49 MB/s. The line below gives 1.52 to 2.00 s, a spread of 30.0 % of the median, and 8.39 to 11.04 MB/s.

I also print the wall times in the order they were taken. A range alone does not distinguish a slow first run from a steady drift or from random noise, while 2.00, 1.60, 1.52 shows it at a glance. For paced runs I add the range of the emulator's minimum as a share of the time, since that share is the figure those runs are made for. A round whose minimum did not arrive comes back negative from `StageMinimumMs` and is left out of that range.

With one round the median is the only sample, so the existing `printf` calls receive the same values as now. `PrintSpread` returns at once when only one round was planned, and the extra text after a failure appears only for several rounds. A successful bench without the third argument therefore produces the same lines as before.

In-process, every run has to start from the handset's boot ROM. At present the power cycle, `PowerOn` followed by `Refresh`, sits once between the upgrade and the read-back. It has to happen between rounds as well, so I move it into the round. The first run skips it, because the handset has been switched on and plugged in just before, and a second cycle there would only add a needless removal and arrival. The flag belongs to the whole function rather than to one measurement, so the first read-back still gets its power cycle after the last upgrade.

The in-process comparison needs the same care. Today it reads `upload_range.bin` once, after the single read-back. If I kept it at the end, it would check only the last round, because all rounds write to the same path. I therefore compare after each read-back and count the matches. I also remove the file before each read-back, so that data left by an earlier round cannot pass for the result of the current one. The word "matches" is printed only when the count equals the number of rounds, and with several rounds the count is printed too.

That comparison must stay out of the measured time and must see a finished file. Both the wall and CPU clocks stop before it. The engine lives in an inner block that closes first, which keeps today's order, where the engine is destroyed before the file is read.

Over USB/IP, each round makes its own host and engine, and both are destroyed at the end of the inner block so that the import is dropped. `StageMinimumMs(++imports)` then waits for the emulator's report of that import. The counter runs on across rounds: with three rounds the upgrades take reports 1 to 3 and the read-backs 4 to 6. I keep the wait for unpaced runs too, although their line does not print the minimum, because it keeps the counter in step and makes one round finish before the next begins. The three print branches move unchanged into a `report` lambda that takes the chosen sample, so the early returns in them cannot skip the spread.

A failed round ends the rounds of its measurement. Repeating a broken run five times would only waste time, above all when paced. The failure message stays as it is, followed by the round number when several were planned, and any rounds completed before it are still reported. The spread line states how many of the planned rounds it covers, so a short series is not mistaken for a full one. As today, a failed USB/IP run does not advance `imports`, so the minimum of a later measurement on the same emulator should be read with caution after a failure.

The checks worth making are few. A run without the third argument should give exactly the present set of lines. A run with a small MIB and ROUNDS of 3 should give a spread line and three times for each measurement, and should report that 3 of 3 in-process read-backs match. A ROUNDS of 0 should behave like 1. The paced part with ROUNDS above 1 takes proportionally longer, which is one more reason to leave the default at a single round.

@@ -1,4 +1,5 @@
-// bench_usb_run [IDLE_SECONDS [MIB]]: measurements of the USB run, printed.
+// bench_usb_run [IDLE_SECONDS [MIB [ROUNDS]]]: measurements of the USB run,
+// printed.
 //
 // 1. CPU time of a wait for the boot ROM's DFU device that never comes,
 //    over IDLE_SECONDS (default 30), in the hosted drivers on the
@@ -12,6 +13,11 @@
 //    times): the time from the second stage's pipes to the end of the run
 //    beside what the emulator reports as its own minimum for that import
 //    (bus model plus flash busy), and the host's CPU per MiB.
+//
+// Each run of 2 and 3 is made ROUNDS times (default 1). The line of a
+// measurement is then its round of median time, and the lines below it give
+// the spread over the rounds and the times in the order they were taken.
+// The idle wait is made once: IDLE_SECONDS is its averaging time.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "core/run_view.h"
@@ -122,6 +130,90 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the file at `path` begins with `data`.
+bool FileBeginsWith(const std::string& path, const std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return read.compare(0, data.size(), data) == 0;
+}
+
+// One measured run.
+struct Sample {
+  double wall = 0;     // seconds
+  double cpu = 0;      // seconds
+  double minimum = 0;  // the emulator's own minimum, seconds (paced runs); not above 0: not known
+};
+
+// The rounds of one measurement of `bytes` bytes. What stands for all of
+// them is one whole round, the one of median wall time: its rate, its CPU
+// and its minimum belong together, as medians taken figure by figure do not.
+class Rounds {
+ public:
+  Rounds(int planned, uint64_t bytes) : planned_(planned), bytes_(bytes) {}
+
+  // Calls `run` with a sample to fill until the planned rounds are done or
+  // one fails (false, its message printed). The rounds before a failed one
+  // are kept.
+  template <class Run>
+  void Measure(Run&& run) {
+    for (int number = 1; number <= planned_; ++number) {
+      Sample sample;
+      if (!run(sample)) {
+        if (planned_ > 1) std::printf("  that was round %d of %d, the last one tried\n", number, planned_);
+        return;
+      }
+      samples_.push_back(sample);
+    }
+  }
+
+  bool Empty() const { return samples_.empty(); }
+
+  // The round of median wall time, of an even number the faster of the
+  // middle two. There must be a round.
+  Sample Median() const {
+    std::vector<Sample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    return sorted[(sorted.size() - 1) / 2];
+  }
+
+  // How far the rounds lie apart; nothing when only one was planned.
+  void PrintSpread() const {
+    if (planned_ < 2 || samples_.empty()) return;
+    double fast = samples_[0].wall, slow = samples_[0].wall;
+    double cpuLow = samples_[0].cpu, cpuHigh = samples_[0].cpu;
+    double shareLow = 0, shareHigh = 0;
+    for (const Sample& s : samples_) {
+      fast = std::min(fast, s.wall);
+      slow = std::max(slow, s.wall);
+      cpuLow = std::min(cpuLow, s.cpu);
+      cpuHigh = std::max(cpuHigh, s.cpu);
+      if (s.minimum <= 0) continue;
+      const double share = 100.0 * s.minimum / s.wall;
+      shareLow = shareHigh > 0 ? std::min(shareLow, share) : share;
+      shareHigh = std::max(shareHigh, share);
+    }
+    const double mib = static_cast<double>(bytes_) / (1 << 20);
+    std::printf(
+        "  %zu of %d rounds: %.2f to %.2f s (a spread of %.1f %% of the median), %.2f to %.2f MB/s, "
+        "%.3f to %.3f s CPU per MiB\n",
+        samples_.size(), planned_, fast, slow, 100.0 * (slow - fast) / Median().wall, Rate(slow), Rate(fast),
+        cpuLow / mib, cpuHigh / mib);
+    if (shareHigh > 0) {
+      std::printf("  the emulator's minimum: %.1f to %.1f %% of the time\n", shareLow, shareHigh);
+    }
+    std::printf("  in order:");
+    for (const Sample& s : samples_) std::printf(" %.2f", s.wall);
+    std::printf(" s\n");
+  }
+
+ private:
+  double Rate(double wall) const { return static_cast<double>(bytes_) / wall / 1e6; }
+
+  int planned_;
+  uint64_t bytes_;
+  std::vector<Sample> samples_;  // in the order they were taken
+};
+
 // The flash's busy times the emulator is given: none, or figures of the
 // kind a large-page SLC NAND's data sheet gives.
 struct NandTimes {
@@ -132,11 +224,12 @@
 };
 constexpr NandTimes kDataSheetTimes{200, 2000, 25};
 
-void OverUsbIp(const std::string& home, const PartitionTable& table, uint32_t mib, bool pace, NandTimes nand = {});
+void OverUsbIp(const std::string& home, const PartitionTable& table, uint32_t mib, int rounds, bool pace,
+               NandTimes nand = {});
 void InProcess(const std::string& home, const std::string& fw, const PartitionTable& table, const std::string& data,
-               uint32_t mib);
-
-void Throughput(const std::string& home, uint32_t mib) {
+               uint32_t mib, int rounds);
+
+void Throughput(const std::string& home, uint32_t mib, int rounds) {
   const std::string fw = home + "fw/";
   std::filesystem::create_directories(fw);
   std::filesystem::copy_file(std::string(TARNOSET_SOURCE_DIR) + "/samples/demo/boot_nand.bin", fw + "boot_nand.bin",
@@ -159,15 +252,15 @@
     return;
   }
 
-  InProcess(home, fw, table, data, mib);
+  InProcess(home, fw, table, data, mib, rounds);
   // One host at a time: Orvask's trace channel is the process's.
-  OverUsbIp(home, table, mib, false);
-  OverUsbIp(home, table, mib, true);
-  OverUsbIp(home, table, mib, true, kDataSheetTimes);
+  OverUsbIp(home, table, mib, rounds, false);
+  OverUsbIp(home, table, mib, rounds, true);
+  OverUsbIp(home, table, mib, rounds, true, kDataSheetTimes);
 }
 
 void InProcess(const std::string& home, const std::string& fw, const PartitionTable& table, const std::string& data,
-               uint32_t mib) {
+               uint32_t mib, int rounds) {
   auto host = std::make_shared<orvask::DriverHost>();
   auto& backend = host->StartBus<usb::InProcessBackend>();
   std::string error;
@@ -176,22 +269,45 @@
   handset->PowerOn(host->timers().NowMs());
   const uint32_t occupant = backend.PlugOccupant(handset);
 
+  const std::string upload = home + "upload_nand/";
+  std::filesystem::create_directories(upload);
+  const std::string readBack = upload + "upload_range.bin";
+  int matched = 0;    // read-backs that gave the image
+  bool used = false;  // a run has taken the handset from its boot ROM
   auto measure = [&](const char* what, WorkMode mode, auto&& setup) {
-    UsbLoader engine(host);
-    QuietView view;
-    engine.BindView(&view);
-    setup(engine);
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = Clock::now();
-    const int32_t r = engine.Run(mode);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    if (r != 0) {
-      std::printf("%s failed: %d %s\n", what, r, engine.ErrorMessage().c_str());
-      return;
-    }
-    std::printf("%s of %u MiB: %.2f s wall (boot included), %.2f MB/s, %.3f s CPU per MiB\n", what, mib, wall,
-                static_cast<double>(data.size()) / wall / 1e6, cpu / mib);
+    Rounds measured(rounds, data.size());
+    measured.Measure([&](Sample& sample) {
+      // Every run begins at the boot ROM.
+      if (used) {
+        handset->PowerOn(host->timers().NowMs());
+        backend.Refresh(occupant);
+      }
+      used = true;
+      // An earlier round's file must not pass for this one's.
+      if (mode == WorkMode::ReadCode) std::filesystem::remove(readBack);
+      {
+        UsbLoader engine(host);
+        QuietView view;
+        engine.BindView(&view);
+        setup(engine);
+        const double cpu0 = CpuSeconds();
+        const auto wall0 = Clock::now();
+        const int32_t r = engine.Run(mode);
+        sample.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        sample.cpu = CpuSeconds() - cpu0;
+        if (r != 0) {
+          std::printf("%s failed: %d %s\n", what, r, engine.ErrorMessage().c_str());
+          return false;
+        }
+      }
+      if (mode == WorkMode::ReadCode && FileBeginsWith(readBack, data)) ++matched;
+      return true;
+    });
+    if (measured.Empty()) return;
+    const Sample median = measured.Median();
+    std::printf("%s of %u MiB: %.2f s wall (boot included), %.2f MB/s, %.3f s CPU per MiB\n", what, mib, median.wall,
+                static_cast<double>(data.size()) / median.wall / 1e6, median.cpu / mib);
+    measured.PrintSpread();
   };
   measure("code upgrade", WorkMode::CodeUpgrade, [&](UsbLoader& engine) {
     engine.SetPartitionTable(table);
@@ -199,19 +315,14 @@
     engine.SetOutputPath(fw + "bench.ptt");
     engine.SetRangeIndex(0);
   });
-  handset->PowerOn(host->timers().NowMs());
-  backend.Refresh(occupant);
-  const std::string upload = home + "upload_nand/";
-  std::filesystem::create_directories(upload);
   measure("read-back of the area", WorkMode::ReadCode, [&](UsbLoader& engine) {
     engine.SetDataFolder(upload);
     engine.SetOutputPath(upload + "upload_range.bin");
     engine.SetRangeIndex(2);
     engine.SetRange(0x100000, 0x100000 + static_cast<uint32_t>(data.size()) - 1);
   });
-  std::ifstream back(upload + "upload_range.bin", std::ios::binary);
-  std::string read((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  std::printf("read-back %s the image\n", read.compare(0, data.size(), data) == 0 ? "matches" : "DOES NOT match");
+  std::printf("read-back %s the image\n", matched == rounds ? "matches" : "DOES NOT match");
+  if (rounds > 1) std::printf("  %d of %d rounds match\n", matched, rounds);
   backend.UnplugOccupant(occupant);
   std::printf("peak RSS so far: %.1f MiB (the emulated chip and the image in this process)\n", PeakRssMiB());
 }
@@ -283,7 +394,8 @@
   pid_t pid_ = -1;
 };
 
-void OverUsbIp(const std::string& home, const PartitionTable& table, uint32_t mib, bool pace, NandTimes nand) {
+void OverUsbIp(const std::string& home, const PartitionTable& table, uint32_t mib, int rounds, bool pace,
+               NandTimes nand) {
   UsbIpSim sim(home, pace, nand);
   if (sim.Address().empty()) {
     std::printf("handset-sim usbip did not start\n");
@@ -296,26 +408,11 @@
   const std::string upload = home + "upload_nand/";
   std::filesystem::create_directories(upload);
   int imports = 0;
-  auto measure = [&](const char* what, WorkMode mode, auto&& setup) {
-    double wall = 0, cpu = 0;
-    {
-      std::string error;
-      auto driverHost = MakeUsbHost(UsbIpBackendName(host, port), "", &error);
-      UsbLoader engine(driverHost);
-      QuietView view;
-      engine.BindView(&view);
-      setup(engine);
-      const double cpu0 = CpuSeconds();
-      const int32_t r = engine.Run(mode);
-      const auto end = Clock::now();
-      cpu = CpuSeconds() - cpu0;
-      wall = std::chrono::duration<double>(end - view.stageOpen).count();
-      if (r != 0) {
-        std::printf("%s over USB/IP failed: %d %s\n", what, r, engine.ErrorMessage().c_str());
-        return;
-      }
-    }  // the import is dropped here; the emulator reports it
-    const double minimum = sim.StageMinimumMs(++imports) / 1000.0;
+  // The line of a measurement, from the round that stands for it.
+  auto report = [&](const char* what, const Sample& median) {
+    const double wall = median.wall;
+    const double cpu = median.cpu;
+    const double minimum = median.minimum;
     const double rate = static_cast<double>(bytes) / wall / 1e6;
     if (!pace) {
       std::printf("%s over USB/IP (unpaced): second stage %.2f s, %.2f MB/s, %.3f s host CPU per MiB\n", what, wall,
@@ -341,6 +438,35 @@
         what, wall, minimum, minimum > 0 ? 100.0 * minimum / wall : 0, rate,
         minimum > 0 ? 100.0 * static_cast<double>(bytes) / minimum / 1e6 / bus : 0, bus, cpu / mib);
   };
+  auto measure = [&](const char* what, WorkMode mode, auto&& setup) {
+    Rounds measured(rounds, bytes);
+    measured.Measure([&](Sample& sample) {
+      {
+        std::string error;
+        auto driverHost = MakeUsbHost(UsbIpBackendName(host, port), "", &error);
+        UsbLoader engine(driverHost);
+        QuietView view;
+        engine.BindView(&view);
+        setup(engine);
+        const double cpu0 = CpuSeconds();
+        const int32_t r = engine.Run(mode);
+        const auto end = Clock::now();
+        sample.cpu = CpuSeconds() - cpu0;
+        sample.wall = std::chrono::duration<double>(end - view.stageOpen).count();
+        if (r != 0) {
+          std::printf("%s over USB/IP failed: %d %s\n", what, r, engine.ErrorMessage().c_str());
+          return false;
+        }
+      }  // the import is dropped here; the emulator reports it
+      // Waited for unpaced as well: the next run begins after the report.
+      const double minimum = sim.StageMinimumMs(++imports) / 1000.0;
+      if (pace) sample.minimum = minimum;
+      return true;
+    });
+    if (measured.Empty()) return;
+    report(what, measured.Median());
+    measured.PrintSpread();
+  };
   measure("code upgrade", WorkMode::CodeUpgrade, [&](UsbLoader& engine) {
     engine.SetPartitionTable(table);
     engine.SetDataFolder(table.dataFolder);
@@ -360,13 +486,14 @@
 int main(int argc, char** argv) {
   const int idle = argc > 1 ? std::atoi(argv[1]) : 30;
   const int mib = argc > 2 ? std::atoi(argv[2]) : 16;
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
   const std::string home = std::filesystem::temp_directory_path().string() + "/tarnoset-bench-usb-" +
                            std::to_string(static_cast<long>(getpid())) + "/";
   std::filesystem::create_directories(home);
   std::filesystem::copy_file(std::string(TARNOSET_SOURCE_DIR) + "/resources/FlashChip.ini", home + "FlashChip.ini");
   tarnoset::SetProgramFolder(home);
   tarnoset::IdleWait(idle);
-  tarnoset::Throughput(home, static_cast<uint32_t>(mib));
+  tarnoset::Throughput(home, static_cast<uint32_t>(mib), rounds);
   std::filesystem::remove_all(home);
   return 0;
 }
